The fixture of the RegisterRemoteSubnets tests cleans up too little in one case and too much in another. When the company key already exists, only an earlier "Search" value is put back. The rest of the Nlt3 tree that the tests delete is lost, and a "Search" value they wrote where none existed stays behind. When the plug-in does not load, cleanup still deletes the company key. Every test should leave the keys and values as it found them, on a machine with the product installed too. The refused texts should also be shown to change nothing in that tree.

These tests write and delete keys under HKEY_LOCAL_MACHINE, so the fixture owes the machine a clean exit. Today it takes two readings in SetUp: whether kCompany can be opened, and the "Search" value under kNcf. TearDown chooses between two actions from them. It deletes the whole company tree if the key was not there, or it puts the old "Search" value back if one was found.

That is enough on an empty registry, where kCompany does not exist and deleting it removes whatever the test made. It is not enough where the company key exists already, because the tests do not confine themselves to "Search". The test of refused texts calls RegDeleteTreeA on kNlt3, which takes every other key and value below Nlt3 with it. Nothing in the fixture has read those, so nothing can put them back.

There is also a state that neither branch handles. Suppose the company key exists but holds no "Search" value. Then companyExisted is true and before.found is false, so TearDown changes nothing in the registry. The refused-texts test ends with its second start, which calls putSearch(sentinel), and the sentinel simply stays in the registry. The service reads its search parameters from that place, so it would probably pick up a text that only a test ever wrote.

The worst case is a plug-in that does not load. SetUp begins with ASSERT_TRUE(plugin.loaded()), and a fatal failure there returns before the readings are taken. GoogleTest skips the body but still runs TearDown. At that point companyExisted still has its initial value false, so TearDown calls RegDeleteTreeA on kCompany. A missing DLL beside the test executable is therefore enough to delete an installed product's settings, although no test has run.

Even the branch that puts "Search" back is not exact. It passes before.bytes.c_str() to putSearch, which always writes REG_SZ. A value of type REG_EXPAND_SZ comes back as REG_SZ, and data with an embedded NUL is cut at that NUL. Stored does hold the type, but the restore never uses it.

I considered adding a branch that deletes "Search" when it was absent, plus a flag for the failed load. That would close two of the holes, but it would leave the deleted siblings under Nlt3 unsaved. The tests regard kNlt3 as the tree they may change, so the fixture should save and restore exactly that tree. I also thought about moving the tests to another key, but the plug-in chooses the path itself, so that is not possible from here.

For the saved state I prefer a std::map from relative path to values over a nested structure. An empty map means that the key is missing, and an empty path stands for the key itself. Two states can be compared with ==, whatever order the registry enumerates values in, and EXPECT_EQ can print them. Parents also sort before their children, although RegCreateKeyExW would create missing parents anyway.

The reading uses the wide functions for names and data. The ANSI variants convert string data through the code page, so a value with characters outside it would come back damaged, and a restore must not do that. Only the root path is narrow, and since it is ASCII it can be widened character by character. The key handles are held by unique_any, which the plug-in loader already uses for its module through OwnedModule. That keeps the early returns in the recursive addKey from leaking a key.

Restoring means deleting the tree first and then writing the saved keys and values. Writing alone would leave behind whatever a test had added. A missing tree is not an error for the deletion, so the same function also covers the case where nothing was there before. Access rights, key classes and the volatile option are not saved. I accept that limit, because the tests depend only on keys and values, and a comment says so.

Keys above Nlt3 need separate care. If kCompany exists but its Pcm key does not, a test creates Pcm and Shared on the way down, and restoring Nlt3 alone would leave those two empty. So SetUp looks for the highest missing key between kCompany and kNlt3, and TearDown deletes from there. With no company key at all, that is kCompany, which is what the fixture deletes today. The search accepts only ERROR_FILE_NOT_FOUND as missing. keyExists returns false for any failure, and a key that merely refuses access must not become something to delete.

The order inside SetUp matters as well. The flag saved becomes true only after both readings have succeeded, and TearDown leaves the registry alone while it is false. That covers the plug-in that does not load, and also a tree that cannot be read completely. In that second case the ASSERT_EQ keeps the body from running, so nothing is deleted that could not be restored.

Going through the two examples again shows the difference. With a company key, an Nlt3 tree and no "Search", the saved map has no "Search" entry, so TearDown deletes the tree including the sentinel and writes the earlier keys back. With a plug-in that does not load, saved is false, and TearDown returns before it reaches any registry call, where today it deletes kCompany. On an empty registry the end state is the same as now.

The saving and restoring deserves a test of its own, since an error in it would damage a machine without any failing check. I want three starting states: no tree, a tree without "Search", and a tree with "Search" as REG_EXPAND_SZ beside a default value, binary data with a zero byte, an empty value and an empty key. In each, a successful registration changes the tree, and the restored tree must equal the first. Calls on the client library are not the subject there, so that test does not look at the log.

The same reading also sharpens the check on refused texts. At present it looks at whether kNlt3 exists and, in the second start, at "Search". Comparing the tree before and after the refused calls also catches a stray key or value elsewhere below Nlt3, and both existing checks stay. I expect this to pass, because a refused text is meant to be turned away before any registry write. No check is loosened, and the plug-in itself is untouched.

@@ -3,7 +3,8 @@
  * registry, and the calls made to the client library, which that library logs to a file. Tests
  * read the value back with the registry functions and compare the log line by line, so both the
  * content and the order of the calls are fixed. An environment variable makes a chosen client call
- * fail. The fixture notes the registry state before each test and uses it to clean up afterwards.
+ * fail. The fixture saves the registry tree the tests work in before each test and puts the whole of
+ * it back afterwards, so that a machine with the product installed keeps its settings.
  * Because the tests write and delete keys under HKEY_LOCAL_MACHINE, they need write access there,
  * and two runs sharing one registry would disturb each other.
  */
@@ -11,12 +12,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PluginLibrary.h"
+#include "os/unique_any.h"
 
 namespace {
 
@@ -26,7 +31,8 @@
 // search parameters for the service (in the test prefix's HKEY_LOCAL_MACHINE).
 constexpr const char* kCompany = "Software\\Corvane Tools";
 constexpr const char* kNcf = "Software\\Corvane Tools\\Pcm\\Shared\\Nlt3\\Settings\\Ncf";
-// An ancestor of kNcf: deleting this tree also removes the "Search" value.
+// An ancestor of kNcf: deleting this tree also removes the "Search" value. The fixture saves and
+// restores this tree, so a test may change anything in it but nothing beside it.
 constexpr const char* kNlt3 = "Software\\Corvane Tools\\Pcm\\Shared\\Nlt3";
 // Nothing follows "parameters=", so the search text reaches the service through the registry and
 // not through this call.
@@ -41,6 +47,97 @@
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+using RegistryKey = unique_any<HKEY, &::RegCloseKey>;
+
+// The type of a value and its data, byte for byte.
+using ValueData = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::map<std::wstring, ValueData>;
+// A key and all keys below it by relative path: the empty path is the key itself, and each level
+// below adds a backslash and a name. A missing key is an empty map. Access rights, key classes and
+// the volatile option are not part of it.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Room for the longest name the registry allows, 16383 characters for a value, and its NUL.
+constexpr DWORD kNameRoom = 16384;
+
+// Adds the open key and everything below it to the tree. The wide functions are used because the
+// ANSI ones convert string data through the code page, which can lose characters.
+LSTATUS addKey(HKEY key, const std::wstring& path, KeyTree& tree) {
+    DWORD keyCount = 0;
+    DWORD valueCount = 0;
+    DWORD largestData = 0;
+    LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount, nullptr,
+                                        &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    KeyValues& values = tree[path];
+    std::vector<wchar_t> name(kNameRoom);
+    std::vector<BYTE> data(largestData);
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD length = kNameRoom;
+        DWORD type = 0;
+        DWORD size = largestData;
+        status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        values[std::wstring(name.data(), length)] = ValueData(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        DWORD length = kNameRoom;
+        status = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        const std::wstring childName(name.data(), length);
+        RegistryKey child;
+        status = ::RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, child.put());
+        if (status != ERROR_SUCCESS) return status;
+        status = addKey(child.get(), path + L"\\" + childName, tree);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the whole tree at root. A missing root is a success with an empty tree; after any other
+// failure the tree is incomplete and must not be written back.
+LSTATUS readTree(const char* root, KeyTree& tree) {
+    tree.clear();
+    RegistryKey key;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    return addKey(key.get(), std::wstring(), tree);
+}
+
+// Makes the tree at root hold exactly the given keys and values; an empty tree removes root.
+LSTATUS replaceTree(const char* root, const KeyTree& tree) {
+    LSTATUS status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, root);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    // The roots used here are plain ASCII, so widening each character is enough.
+    const std::string narrow(root);
+    const std::wstring base(narrow.begin(), narrow.end());
+    for (const auto& [path, values] : tree) {
+        RegistryKey key;
+        status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   key.put(), nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        for (const auto& [name, value] : values) {
+            status = ::RegSetValueExW(key.get(), name.c_str(), 0, value.first, value.second.data(),
+                                      static_cast<DWORD>(value.second.size()));
+            if (status != ERROR_SUCCESS) return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The highest missing key from kCompany down to the parent of kNlt3, or "" when all of them exist.
+// Only "not found" counts as missing, unlike in keyExists, since the result is deleted later.
+std::string highestMissingKey() {
+    const std::string path(kNlt3);
+    for (std::size_t end = std::string(kCompany).size(); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        RegistryKey key;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND) return parent;
+    }
+    return std::string();
 }
 
 // The "Search" value as the registry holds it: found, type, bytes with every NUL.
@@ -80,11 +177,12 @@
 }
 
 // The plug-in beside this executable, with the stand-in client library (tests/standins) beside
-// it, writing its calls into a log of the test's own. The company key is removed afterwards
-// when the test made it, else the "Search" value it found is put back.
+// it, writing its calls into a log of the test's own. Afterwards the kNlt3 tree is put back as it
+// was found, and the keys above it that the test made are removed.
 class RegisterRemoteSubnets : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failed ASSERT in here skips the test body, but TearDown still runs; see "saved".
         ASSERT_TRUE(plugin.loaded());
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
@@ -95,20 +193,22 @@
         ::SetEnvironmentVariableA("CVNT_PCMC_STATUS", nullptr);
         // Both readings must be taken before the test body writes anything, since TearDown decides
         // from them what to remove or put back.
-        companyExisted = keyExists(kCompany);
-        before = storedSearch();
+        missing = highestMissingKey();
+        ASSERT_EQ(readTree(kNlt3, before), ERROR_SUCCESS);
+        saved = true;
     }
     void TearDown() override {
         if (plugin.loaded()) plugin.Uninitialize();
         ::SetEnvironmentVariableA("CVNT_PCMC_LOG", nullptr);
         ::SetEnvironmentVariableA("CVNT_PCMC_STATUS", nullptr);
         ::DeleteFileA(log.c_str());
-        if (!companyExisted) {
-            ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCompany);
-        } else if (before.found) {
-            // The saved bytes end with a NUL. Passing c_str() drops it, and putSearch stores one
-            // again, so the terminator is not doubled.
-            putSearch(before.bytes.c_str());
+        // Without a complete reading the test body has not run, and there is nothing to undo.
+        if (!saved) return;
+        if (!missing.empty()) {
+            // A key above kNlt3 was missing, so everything from there down is the test's own.
+            EXPECT_EQ(replaceTree(missing.c_str(), KeyTree()), ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(replaceTree(kNlt3, before), ERROR_SUCCESS);
         }
     }
     Calls calls() const {
@@ -122,8 +222,10 @@
 
     PluginLibrary plugin;
     std::string log;
-    bool companyExisted = false;
-    Stored before{false, 0, std::string()};
+    // True once SetUp has read the registry completely; until then TearDown must not write to it.
+    bool saved = false;
+    std::string missing;
+    KeyTree before;
 };
 
 TEST_F(RegisterRemoteSubnets, StoresTheWholeTextAfterLocalSubnetsAndAsksTheServiceForADiscovery) {
@@ -197,12 +299,18 @@
         // Creates the whole key path along with the value, so the kNlt3 key exists in this case
         // and is absent in the other.
         if (start.keyPresent) putSearch(sentinel);
+        KeyTree atStart;
+        ASSERT_EQ(readTree(kNlt3, atStart), ERROR_SUCCESS);
         for (const char* text : refused) {
             SCOPED_TRACE(text ? text : "(null)");
             EXPECT_EQ(plugin.RegisterRemoteSubnets(text), 87u);
         }
         // A refused text must neither create the key nor remove it.
         EXPECT_EQ(keyExists(kNlt3), start.keyPresent);
+        // Nor may it add or change any other key or value in the tree.
+        KeyTree atEnd;
+        ASSERT_EQ(readTree(kNlt3, atEnd), ERROR_SUCCESS);
+        EXPECT_EQ(atEnd, atStart);
         if (start.keyPresent) {
             EXPECT_EQ(storedSearch().bytes, sentinel + std::string(1, '\0'));
         }
@@ -229,4 +337,49 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNlt3);
 }
 
+// Checks the reading and writing that the fixture relies on to leave the registry as it was.
+TEST_F(RegisterRemoteSubnets, TheSavedTreeIsPutBackWithEveryKeyAndValue) {
+    // Every level is listed, as reading the tree back lists every level too.
+    KeyTree withoutSearch;
+    withoutSearch[L""][L"Version"] = ValueData(REG_DWORD, {4, 0, 0, 0});
+    withoutSearch[L"\\Settings"] = KeyValues();
+    withoutSearch[L"\\Settings\\Ncf"][L"Mode"] = ValueData(REG_BINARY, {1, 0, 2});
+
+    KeyTree withSearch = withoutSearch;
+    // The unnamed default value, a value without data and a key without values.
+    withSearch[L""][L""] = ValueData(REG_SZ, {'d', 0, 0, 0});
+    withSearch[L""][L"NoData"] = ValueData(REG_BINARY, {});
+    withSearch[L"\\Empty"] = KeyValues();
+    // Not REG_SZ, the type the plug-in writes, so the type has to be put back as well.
+    withSearch[L"\\Settings\\Ncf"][L"Search"] = ValueData(REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0});
+
+    struct StartCase {
+        const char* what;
+        KeyTree tree;
+    };
+    const StartCase starts[] = {
+        {"no tree", KeyTree()},
+        {"a tree without the value", withoutSearch},
+        {"a tree with the value", withSearch},
+    };
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.what);
+        ASSERT_EQ(replaceTree(kNlt3, start.tree), ERROR_SUCCESS);
+        KeyTree kept;
+        ASSERT_EQ(readTree(kNlt3, kept), ERROR_SUCCESS);
+        EXPECT_EQ(kept, start.tree);
+
+        EXPECT_EQ(plugin.RegisterRemoteSubnets("<RemoteSubnets>10.4.0.0:255.255.0.0;</RemoteSubnets>"), 0u);
+        EXPECT_TRUE(storedSearch().found);
+        // The value is stored, so all keys above it exist now.
+        EXPECT_EQ(highestMissingKey(), "");
+
+        ASSERT_EQ(replaceTree(kNlt3, kept), ERROR_SUCCESS);
+        KeyTree after;
+        ASSERT_EQ(readTree(kNlt3, after), ERROR_SUCCESS);
+        EXPECT_EQ(after, start.tree);
+        EXPECT_EQ(keyExists(kNlt3), !start.tree.empty());
+    }
+}
+
 }  // namespace
